The table file fuzz tests rarely exercise files cut short in awkward spots, such as inside a WAV chunk header, and never require that a truncated Vital document is rejected. Please cover truncated WAV and Vital seeds on each run, since interrupted copies are a common kind of damage.

For each seed, both tests check that the intact file loads with `TableFileError::none`, and then they rely on `mutator.mutate` for all damage. The mutator does shorten files, but it picks the position at random over the whole length. A WAV seed is thousands of bytes long and its headers take up a few dozen, so a cut inside a header is mostly luck. The Vital loop has a second gap: a mutant only goes through `expectWellFormed` with bounds of 33 and 33, and no check names an error code. A reader that rendered 33 frames from half a document would probably pass.

Truncation is simple enough to enumerate, so I prefer that to raising `kMutantsPerSeed`, which would cost time and still guarantee no particular cut. For Vital I try each length from 0 up to one byte short of the seed. Most of these documents fail in the parser, so the reads should be cheap. Doing the same for WAV would add tens of thousands of reads, many of them ending in plain sample data. I therefore cut at the 80 shortest and the 80 longest proper lengths. Both ends matter because one seed puts its format chunk after the samples.

The expectations differ between the formats. A shortened WAV may be accepted, because `read_wav_table` is documented to read missing samples as silence, so I keep the existing bounds of 1 and 256 frames and also call `wav_cycle_length`. A Vital seed is one JSON object that ends in its closing brace, so no proper prefix is a complete object, and `read_vital_table` promises `malformed` for that. The checks can demand that code and a null table.

Take a Vital seed without its last byte. At present this input is read only if the mutator happens to produce it, and a returned table need not fail the test. With the new checks it is read on each run and has to give `malformed`. Likewise, a WAV seed cut to 30 bytes is now always tried. Failures state the cut length, and the new loops leave `mutator` alone, so the sequence of random mutants stays as it is.

@@ -66,6 +66,17 @@
         // the starting file.
         expectWellFormed(read_wav_table(seed, "seed"), 1, 256);
         EXPECT_EQ(read_wav_table(seed, "seed").error, TableFileError::none);
+        // The mutator seldom cuts inside a chunk header, and the headers of each seed lie within
+        // 80 bytes of one end or the other, so every cut near both ends is tried here.
+        constexpr std::size_t kCutsPerEnd = 80;
+        for (std::size_t cut = 0; cut < kCutsPerEnd; ++cut) {
+            for (const std::size_t length : {cut, seed.size() - 1 - cut}) {
+                SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+                const Bytes shortened(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length));
+                expectWellFormed(read_wav_table(shortened, "cut"), 1, 256);
+                wav_cycle_length(shortened);
+            }
+        }
         for (int i = 0; i < kMutantsPerSeed; ++i) {
             const Bytes mutant = mutator.mutate(seed, vocabulary);
             expectWellFormed(read_wav_table(mutant, "mutant"), 1, 256);
@@ -109,6 +120,12 @@
         // An accepted document always renders exactly 33 frames, so the two bounds passed below
         // are equal.
         EXPECT_EQ(read_vital_table(bytesOf(seed), "seed").error, TableFileError::none);
+        // The seed's last byte closes its one JSON object, so no shorter prefix is a document.
+        for (std::size_t length = 0; length < seed.size(); ++length) {
+            const TableLoad result = read_vital_table(bytesOf(seed.substr(0, length)), "cut");
+            EXPECT_EQ(result.error, TableFileError::malformed) << "cut to " << length << " bytes";
+            EXPECT_EQ(result.table, nullptr) << "cut to " << length << " bytes";
+        }
         for (int i = 0; i < kMutantsPerSeed; ++i)
             expectWellFormed(read_vital_table(mutator.mutate(bytesOf(seed), vocabulary), "mutant"), 33, 33);
     }
